The policy test for served pages gives inline script hashes to one page only and lists none for /index.html, so an answer that left out the shell page's inline hashes on a fallback request would go unnoticed. Please cover pages that each have their own inline hashes, reached by their file path, by shorter spellings and through the fallback, as well as a page with no listed hashes. Tests should also be able to give hashes to the fixture the way they give it files, without keeping separate vectors alive. The existing checks must stay.

The policy test sets up its hashes by assigning `f.scripts_` and `f.pages_` directly. The entry for "/index.html" has an empty hash list, and the entry for "/about.html" has one hash, "'sha256-inline='". The check on "/favicon.ico" then expects "script-src 'self' 'sha256-one=' 'sha256-two='". That string is right for this table, but it would also be right if `serve_asset` ignored page hashes on every fallback answer.

That matters because the fallback answers with the page shell. If the shell has an inline script and its hash is missing from `script-src`, the web view refuses to run that script, and only for addresses that reach the shell indirectly. The opposite mistake, attaching another page's hashes, would show up only partly in a table where a single page has any hashes at all.

The setup is also awkward. `PageHashes` holds its hashes as a span of string views, so the test has to keep a named vector, `about_inline`, alive next to the fixture. With one page that is tolerable, but with three pages it means three local vectors whose lifetimes matter to a table built elsewhere. The fixture already takes files through chained calls that return `*this`, so hashes should go in the same way.

I therefore give `Fixture` two more chained calls, `add_script_hash` and `add_inline_hashes`. The second one moves the page's vector into `inline_hashes_` and stores the page path in `inline_pages_`. `table()` then rebuilds `pages_` from those two members, just as it rebuilds `files_`. The alternative is to push a finished `PageHashes` as soon as the call arrives, but rebuilding keeps the spans tied to the vectors that the fixture holds at that moment, even if the fixture is copied first.

The hash texts and page paths stay string views instead of becoming owned strings. Owning them would require a second set of view vectors for each page, because the table wants a span of views, and these tests pass only literals. I state that in a comment. I also state that only the table from the latest call, made after the last addition, is to be used, since a further `add_script_hash` can reallocate `scripts_` under an older table. With the new calls in place, `scripts_` and `pages_` no longer need to be public, so they become private.

The existing policy test keeps its table contents: two script hashes in the same order, an empty list for "/index.html" and one hash for "/about.html". Its expected strings therefore do not change. I add one check there for "/docs", which has no entry in the page list at all, unlike "/index.html", whose entry is empty. It expects only the two script hashes, on the assumption that `site()` holds a docs page that this request finds, which the lookup rules probably already establish.

The main addition is a separate test in which three pages each have their own hashes. I do not extend the existing table, because giving "/index.html" a hash there would change the strings that are already expected. The new test has one script hash, "'sha256-file='", and gives the index page two inline hashes, with the one ending in "b=" before the one ending in "a=". That order is deliberately not alphabetical, so sorting them would fail the check.

Take "/favicon.ico" as an example. With the present table the expected policy ends at 'sha256-two=', because the index page has nothing to contribute, so the check cannot tell a correct lookup from a missing one. With the new table the expected value is "script-src 'self' 'sha256-file=' 'sha256-home-b=' 'sha256-home-a='". An implementation that looked hashes up by the requested path instead of the answering file would return only 'sha256-file=' and fail.

The spellings matter for the same reason. "/about.html", "/about" and "/about/" should all end with 'sha256-about=', and "/docs" and "/docs/index.html" should both end with 'sha256-docs='. A lookup keyed on the request would handle only the full file paths. The malformed "/%zz" goes through the fallback like "/favicon.ico", so it expects the home hashes. I rely here on the answer's `path` being the table key that answered, and on `PageHashes` naming an HTML file's path, which makes this key the natural one for finding the hashes.

Each case first asserts that the answer is ok and prints the request on failure, so a lookup problem is not mistaken for a policy problem. The policy passed in is the short "script-src 'self'", which keeps the expected strings readable. Placing hashes in the middle of a longer policy stays with the existing test. None of this needs a change in `serve_asset` as far as I can infer from its declared behaviour, but running the new cases still has to confirm it.

@@ -51,19 +51,35 @@
     streams_.push_back(std::move(stream));
     return *this;
   }
-  // Rebuilds files_ on each call, so files added after an earlier call also appear. scripts_ and
-  // pages_ must be set before calling it.
+  // The hash of one script file. The table lists these hashes in the order they were added.
+  Fixture& add_script_hash(std::string_view hash) {
+    scripts_.push_back(hash);
+    return *this;
+  }
+  // The hashes of one page's inline scripts, possibly none; called once per page. The texts here
+  // and above are kept as views, so tests pass string literals.
+  Fixture& add_inline_hashes(std::string_view page, std::vector<std::string_view> hashes) {
+    inline_pages_.push_back(page);
+    inline_hashes_.push_back(std::move(hashes));
+    return *this;
+  }
+  // Rebuilds files_ and pages_ on each call, so what was added after an earlier call also appears.
+  // Use only the table of the latest call, made after the last addition.
   AssetTable table() {
     files_.clear();
     for (size_t i = 0; i < paths_.size(); ++i) files_.push_back({paths_[i], streams_[i]});
+    pages_.clear();
+    for (size_t i = 0; i < inline_pages_.size(); ++i)
+      pages_.push_back({inline_pages_[i], inline_hashes_[i]});
     return AssetTable{files_, scripts_, pages_};
   }
-  std::vector<std::string_view> scripts_;
-  std::vector<PageHashes> pages_;
 
  private:
   std::deque<std::string> paths_, streams_;
   std::vector<AssetFile> files_;
+  std::vector<std::string_view> scripts_, inline_pages_;
+  std::vector<std::vector<std::string_view>> inline_hashes_;  // one list per inline_pages_ entry
+  std::vector<PageHashes> pages_;
 };
 
 // The font's contents start with NUL bytes, kept by the length-taking constructor, so its body
@@ -144,9 +160,10 @@
 // Non-HTML answers carry an empty policy.
 TEST(ServeAsset, PolicyOnHtmlAnswersOnly) {
   Fixture f = site();
-  f.scripts_ = {"'sha256-one='", "'sha256-two='"};
-  std::vector<std::string_view> about_inline{"'sha256-inline='"};
-  f.pages_ = {{"/index.html", {}}, {"/about.html", about_inline}};
+  f.add_script_hash("'sha256-one='")
+      .add_script_hash("'sha256-two='")
+      .add_inline_hashes("/index.html", {})
+      .add_inline_hashes("/about.html", {"'sha256-inline='"});
   AssetTable table = f.table();
 
   EXPECT_EQ(serve_asset(table, "/", kPolicy)->csp,
@@ -159,11 +176,43 @@
   // The pages that the fallback answers get the policy as well.
   EXPECT_EQ(serve_asset(table, "/favicon.ico", "script-src 'self'")->csp,
             "script-src 'self' 'sha256-one=' 'sha256-two='");
+  // A page without an entry in the page list gets the script hashes alone.
+  EXPECT_EQ(serve_asset(table, "/docs", "script-src 'self'")->csp,
+            "script-src 'self' 'sha256-one=' 'sha256-two='");
   EXPECT_EQ(serve_asset(table, "/assets/main-Ab-C.js", kPolicy)->csp, "");
   EXPECT_EQ(serve_asset(table, "/assets/site.css", kPolicy)->csp, "");
   // Only the script-src directive grows; one named like it does not count.
   EXPECT_EQ(serve_asset(table, "/", "script-src-elem 'self'; default-src 'self'")->csp,
             "script-src-elem 'self'; default-src 'self'");
+}
+
+// Inline hashes belong to the file that answers, however the request spells it. Each page has its
+// own, so an answer with another page's hashes fails, and so does one that reorders them.
+TEST(ServeAsset, InlineHashesFollowTheAnsweringPage) {
+  Fixture f = site();
+  f.add_script_hash("'sha256-file='")
+      .add_inline_hashes("/index.html", {"'sha256-home-b='", "'sha256-home-a='"})
+      .add_inline_hashes("/about.html", {"'sha256-about='"})
+      .add_inline_hashes("/docs/index.html", {"'sha256-docs='"});
+  AssetTable table = f.table();
+  constexpr std::string_view kHome =
+      "script-src 'self' 'sha256-file=' 'sha256-home-b=' 'sha256-home-a='";
+  constexpr std::string_view kAbout = "script-src 'self' 'sha256-file=' 'sha256-about='";
+  constexpr std::string_view kDocs = "script-src 'self' 'sha256-file=' 'sha256-docs='";
+  struct Case {
+    std::string_view request, csp;
+  } cases[] = {
+      {"/", kHome},           {"/index.html", kHome},
+      {"/favicon.ico", kHome},  // the fallback answers with the page shell
+      {"/%zz", kHome},
+      {"/about.html", kAbout}, {"/about", kAbout}, {"/about/", kAbout},
+      {"/docs/index.html", kDocs}, {"/docs", kDocs},
+  };
+  for (const Case& c : cases) {
+    Result<AssetAnswer> answer = serve_asset(table, c.request, "script-src 'self'");
+    ASSERT_TRUE(answer.ok()) << c.request << ": " << answer.error();
+    EXPECT_EQ(answer->csp, c.csp) << c.request;
+  }
 }
 
 // Without /index.html even the fallback has nothing to answer with. Both error texts name the path
